When a concurrency test for master codes fails, its report often leaves out what is needed to find the cause. A worker thread that cannot connect is visible only as a wrong total. A failed save does not say which category or code it was for. If a code is saved more than once or not at all, only the sums can show it. A wrong answer to a lost race is reported without the database's own error. Make these failures name the thread, category or code concerned and give the reason. The existing expectations must stay as strict as they are.

The tests here contend on purpose, so a failure may not repeat on the next run. The report from the one failing run therefore has to carry enough to work from. At present it often does not: the information exists at the moment of failure and is then dropped. I want to keep that information without changing what counts as a pass.

The clearest loss is in `onEightConnections`. Each thread stores the result of `connectTo` in `ok`, arrives at the latch, and runs `body` only when `ok` is true. When it is false, nothing is recorded, and the comment says that the missing saves show up as wrong counts. Take one thread out of eight failing to connect in the category test, where `kEach` is 12. The total of saved categories is 84 where 96 is wanted, `tally.failed` stays 0, and the reader would first suspect the numbering of codes. `TdmData` still holds the reason at that point, through `openFailure()` and `lastError()`, but it is destroyed with the thread.

I will hand the `Tally` to `onEightConnections` and let a thread without a connection add itself as `Outcome::Failed`, with its index, the description of the open failure and the last error. Both tests already check `tally.failed == 0` right after the threads finish and print the collected texts. In the example above, that check now stops the test with a line beginning "thread 3 could not connect: " if thread 3 is the one concerned.

The alternative is to return a list of connection errors from the function and check it in each test. That needs a second lock and a second check in every caller, and a future caller could forget the check. `Tally` is already filled from all the threads through `add`, so it is the natural place. The thread must still arrive at the latch before it reports, or the other threads would wait forever. The order of connecting, arriving and then acting therefore stays as it is.

The second loss is context for a single save. In the category test the failure text is `r.message` followed by the connection's last error. With 96 saves split between the top level and a shared parent, that does not say which save failed. The name already encodes the thread and the step, so I put it in front together with the parent's code. A failure of thread 3 at step 4 now begins "t3-4 below 000: ", which also tells that the top level was the contended one. At step 5 the code after "below" is that of the shared parent.

The record test has the same gap, because `why` says nothing about the code that was sent. I prefix the thread and the code exactly as it was sent, after any change to lower case. An odd thread then reports "thread 1, code k05: " and an even one "thread 2, code K05: ". The letter case matters in this test, so the report should show it and not a normalised form. The prefix is built for successful and duplicate saves too, but `Tally` keeps texts only for failures, and the cost is negligible in a test.

The record test also promises that each code is saved exactly once, while it compares only totals. If K05 were accepted from two threads, the comparison of `tally.saved` would report 31 against 30 without naming K05. If K05 were accepted twice and K06 never, the total would still be 30. I count the accepted saves per code and list each code whose count is not 1, for example "K05 saved 2 times". The counters are atomic because all the threads increment them, and they are read only after `onEightConnections` has returned. The comparisons of the totals remain after this check.

In the lost-race test the connection's error is available right after `save()`, but dropping the trigger is another statement, and `Database` clears its last error at the start of each statement. So I read the error immediately after the save and before the trigger goes. The trigger must still be dropped before any check, since a failing check leaves the function at once. The comment there names `QCOMPARE` as the check that returns early, so I word it for any check.

The comparison of the message becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for extra text. Its report gives the answer, the expected duplicate text and the database error. If a save answered with a general failure text instead of the duplicate text, the present report would show only the two messages. The new one also shows what the engine refused, provided that the save has not run a later statement that cleared it, which I expect but have not checked. The three values go through a single multi-argument `arg` call, so a percent sign in an engine's message cannot be taken for a placeholder.

No product code is involved, and a healthy run should pass as before. The one new expectation, one accepted save per code, follows from what the test already states. If two threads were both told that they had saved the same code, that would be exactly the defect this test exists to find. To see the new reports, it is enough to break something temporarily, such as the connection settings of one thread or one of the expected texts.

@@ -51,13 +51,14 @@
     }
 };
 
-// Runs body(connection, thread index) on kConnections threads at once, each with its own data module.
-void onEightConnections(const std::function<void(TdmData&, int)>& body)
+// Runs body(connection, thread index) on kConnections threads at once, each with its own data
+// module. A thread that could not connect is added to tally as a failure, with the reason.
+void onEightConnections(Tally& tally, const std::function<void(TdmData&, int)>& body)
 {
     // Each thread connects first and then waits at the latch until all eight have connected, so
     // the bodies start together and contend. A thread whose connection failed must still arrive,
-    // or the others would wait forever. It then skips its body, and its missing saves show up as
-    // wrong counts.
+    // or the others would wait forever. It then skips its body and says why, so that its missing
+    // saves are not taken for wrong codes.
     std::latch start(kConnections);
     std::vector<std::thread> threads;
     for (int t = 0; t < kConnections; ++t)
@@ -67,6 +68,10 @@
             start.arrive_and_wait();
             if (ok)
                 body(dm, t);
+            else
+                tally.add(Outcome::Failed, QStringLiteral("thread %1 could not connect: ").arg(t)
+                                               + Database::describe(dm.openFailure()) + QLatin1Char(' ')
+                                               + dm.lastError());
         });
     // All threads are joined before start and the captured body go out of scope.
     for (std::thread& th : threads)
@@ -155,7 +160,7 @@
 
     constexpr int kEach = 12;
     Tally tally;
-    onEightConnections([&](TdmData& dm, int t) {
+    onEightConnections(tally, [&](TdmData& dm, int t) {
         CategoryTreeStore mine(dm.db());
         for (int i = 0; i < kEach; ++i) {
             // Top-level categories and children of the shared parent, in turn.
@@ -163,7 +168,10 @@
             // Odd i adds under the shared parent and even i at the top level, so each thread adds
             // six of each.
             const CategoryResult r = i % 2 ? mine.addChild(parentNode, name) : mine.addChild(root, name);
-            tally.add(r.ok ? Outcome::Saved : Outcome::Failed, r.message + QLatin1Char(' ') + dm.lastError());
+            // The name holds the thread and its step; the parent's code tells which level it was.
+            const QString what = QStringLiteral("%1 below %2: ").arg(name, i % 2 ? parentNode.code : root.code);
+            tally.add(r.ok ? Outcome::Saved : Outcome::Failed,
+                      what + r.message + QLatin1Char(' ') + dm.lastError());
         }
     });
     QVERIFY2(tally.failed == 0, qPrintable(tally.failures.join(QLatin1Char('\n'))));
@@ -201,7 +209,9 @@
     // each code is saved exactly once, every other attempt is told it is a duplicate.
     constexpr int kCodes = 30;
     Tally tally;
-    onEightConnections([&](TdmData& dm, int t) {
+    // For each code, how many threads were told that they saved it.
+    std::vector<std::atomic_int> savedBy(kCodes);
+    onEightConnections(tally, [&](TdmData& dm, int t) {
         std::vector<int> order(kCodes);
         for (int i = 0; i < kCodes; ++i)
             order[size_t(i)] = i;
@@ -216,10 +226,22 @@
             QString why;
             // The names differ by thread, so a client can only be refused for its code, never for
             // a repeated name, which would count as Failed.
-            tally.add(save(dm.db(), code, QStringLiteral("名称%1-%2").arg(i).arg(t), &why), why);
+            const Outcome o = save(dm.db(), code, QStringLiteral("名称%1-%2").arg(i).arg(t), &why);
+            if (o == Outcome::Saved)
+                ++savedBy[size_t(i)];
+            // The code is reported as it was sent, in this thread's letter case.
+            tally.add(o, QStringLiteral("thread %1, code %2: ").arg(t).arg(code) + why);
         }
     });
     QVERIFY2(tally.failed == 0, qPrintable(tally.failures.join(QLatin1Char('\n'))));
+    // Names the codes that were not saved exactly once; the totals below cannot tell which.
+    QStringList wrongCodes;
+    for (int i = 0; i < kCodes; ++i) {
+        const int times = savedBy[size_t(i)].load();
+        if (times != 1)
+            wrongCodes << QStringLiteral("K%1 saved %2 times").arg(i, 2, 10, QLatin1Char('0')).arg(times);
+    }
+    QVERIFY2(wrongCodes.isEmpty(), qPrintable(wrongCodes.join(QLatin1Char('\n'))));
     // Of 8 * 30 = 240 attempts, 30 are saved and 30 * 7 = 210 are told they are duplicates. A lost
     // race must therefore also answer as a duplicate, not as a failure.
     QCOMPARE(tally.saved.load(), kCodes);
@@ -295,11 +317,16 @@
                              .arg(table)));
     }
     const QString message = save();
-    // The trigger is dropped before the checks, because a failing QCOMPARE returns at once and
+    // Read at once for the failure report: the next statement on this connection clears it.
+    const QString dbError = TestDb::db().lastError();
+    // The trigger is dropped before the checks, because a failing check returns at once and
     // would otherwise leave it in place.
     TestDb::exec(Sql(TestDb::engine() == Engine::Sqlite ? QStringLiteral("DROP TRIGGER race")
                                                         : QStringLiteral("DROP TRIGGER race ON %1").arg(table)));
-    QCOMPARE(message, duplicateText.value(table));
+    const QString expected = duplicateText.value(table);
+    QVERIFY2(message == expected,
+             qPrintable(QStringLiteral("the save answered \"%1\", expected \"%2\"; database error: \"%3\"")
+                            .arg(message, expected, dbError)));
     // The failed statement took the rival's row with it: nothing of either stayed.
     QCOMPARE(TestDb::scalar(Sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE F_Code = 'race'").arg(table))).toInt(), 0);
 }
